The tests for the desktop entry text and the mimeapps.list handling reach `escapeStringValue`, `isWritableText` and `applicationList` only through the functions built on them. A mistake in one of these helpers would surface as a confusing failure elsewhere, or not at all. Please test all three directly against what their headers promise. Please also cover a name with a backslash and a newline, an empty argument after the program, removal from both groups, and removal of two types with different recorded defaults. The existing checks must stay, and the library's behaviour must not change.

The two headers declare a small set of text functions, and the tests approach most of them from the top. `quoteExecArgument`, `execValue`, `desktopEntryText` and `removeAssociations` have cases of their own. `escapeStringValue`, `isWritableText` and `applicationList` also have a documented contract, but they are only exercised indirectly. I want each of those three to have a test that names it, so that a mistake in one is reported where it is made.

The table for `quoteExecArgument` already holds the information needed for one useful check on `isWritableText`. Its `quoted` member is `nullopt` exactly when the argument cannot be written. The header gives the same reasons for that refusal as for `isWritableText` returning false: bytes that are not UTF-8, or a control character other than tab and newline. So for every row the predicate should equal `c.quoted.has_value()`. One extra expectation in the loop states this without repeating a single input.

That agreement is not enough alone, because it only covers the inputs the table happens to have. I therefore add a separate table for `isWritableText` with sequences of two, three and four bytes that are complete, and with others that are broken. The broken ones are a continuation byte alone, a first byte with nothing after it, a four-byte sequence cut after three bytes, and a three-byte sequence interrupted by a space. Each row has a name, because printing malformed bytes would make a poor failure message.

A NUL in the middle of the text needs care. If the row were a plain literal, the conversion to `std::string_view` would stop at the NUL, and the check would see only the harmless text before it. I construct that view with an explicit length of 3, so the function receives the letter, the NUL and the second letter. NUL is a control character other than tab and newline, so the expected answer is false.

For `escapeStringValue` the header lists four characters: backslash, newline, tab and carriage return. The new table checks each of them, and it also checks that other characters are copied. The semicolon matters most among the copied ones, because a string list does escape it and a plain string does not. Quotes, a dollar sign, backticks and a percent sign belong there too, since those concern the Exec quoting and not this layer.

Two rows guard against escaping in the wrong order. The input made of a, backslash, n, b holds no newline, so the result must be a, two backslashes, n, b. An implementation that replaced newlines first and backslashes afterwards would still pass that row, but it would fail on a real newline, because the backslash it had just written would be doubled. The row that combines all four characters covers the same mistake for the tab and the carriage return.

The carriage return is also a reason to test this function directly. `isWritableText` refuses it, and so does the Exec quoting, so no accepted command can bring one to the escape. `escapeStringValue` still documents an escape for it, and only a direct call can check that promise through this route.

In the `execValue` test, the checks around the newline case compare against literals. They are right, but they do not show that the value is the quoted arguments joined by spaces, with the field code added and one string escape over the whole. I build that value from `quoteExecArgument` and `escapeStringValue` for a command containing a backslash, a percent sign and a newline, and compare. The literals stay, because a comparison of functions with each other could hide an error that they share. The `ASSERT_TRUE` on each quoted argument prevents a dereference of an empty optional.

The comment just below says that an empty program is refused although the quoting alone would accept an empty argument. What happens to an empty argument later in the command deserves a check of its own. For the command /x, an empty string and y, the expected value is /x, a pair of double quotes, y and %u, separated by single spaces. If the refusal were widened by accident to any empty argument, this expectation would fail, while the existing refusal of an empty program would not notice.

The `EntryText` test currently compares one whole entry whose name contains a tab. A newline in the name is the more dangerous case, because an unescaped one would begin a new line in the entry. With the name A, backslash, B, newline, C, the Name line must read A, two backslashes, B, backslash, n, C. I also count the newlines of the text and expect 7, the same number of lines that the literal comparison just above it spells out.

In the removal table I add two cases. One puts the id in both [Added Associations] and [Default Applications] of the same text, so that handling the first group cannot be mistaken for handling both. The added list keeps a.desktop, and the default key disappears. The other case has the line "not a key", which contains no equals sign. The header of `removeAssociations` promises that such a line is kept byte for byte. The loop also runs the function on the expected output, so both cases check repetition as well.

An entry can list two case forms of its scheme, so a removal with two types is a realistic call. The new test gives both types in one call and checks three sets of recorded defaults: none, one for both types, and one for the lowercase type only. In the last situation the key x-scheme-handler/demoApp had only the id, so it is dropped, while x-scheme-handler/demoapp becomes c.desktop;next.desktop;. This shows that each key uses its own recorded list, and that a list of two applications goes back in order. It also shows that nothing is restored under [Added Associations].

`applicationList` gets a table that follows its header sentence: split at the semicolon, trim blanks, drop empty items. Values made only of separators and blanks give an empty list, and a blank inside a name survives. The test for `associations` then needs just one value with blanks and an empty item, which is "one.desktop ; ;two.desktop", and the expected list is one.desktop and two.desktop. The comment above it speaks only of the trailing empty piece, so I widen it to match. A group that the text does not contain must also give an empty list.

I considered calling the helpers only from the existing tables, but those are arranged by the outer functions and could not hold inputs such as a carriage return with an expected escape. Separate tests in the same table style are easier to read. I leave out inputs on which the headers are silent, such as duplicate applications in a list, since a test should not turn an accident into a promise. The expectations come from the header comments and from the checks already present, so the library itself should need no change.

@@ -53,6 +53,60 @@
     for (const auto& c : cases) {
         // The argument is streamed so that a failing case names its input.
         EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
+        // The arguments that cannot be quoted are the ones isWritableText refuses.
+        EXPECT_EQ(isWritableText(c.argument), c.quoted.has_value()) << c.argument;
+    }
+}
+
+// Complete UTF-8 sequences of every length pass, broken ones and control characters do not.
+TEST(DesktopEntryTest, WritableTextIsUtf8WithoutControlCharacters) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"tab and newline", "a\tb\nc", true},
+        {"two bytes", "caf\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x99\x82", true},
+        // The length is given, or the view would end before the NUL.
+        {"NUL in the middle", std::string_view("a\0b", 3), false},
+        {"escape character", "\x1b[0m", false},
+        {"continuation byte alone", "\xa9", false},
+        {"first byte alone", "\xc3", false},
+        {"four bytes cut after three", "\xf0\x9f\x99", false},
+        {"three bytes interrupted by a space", "\xe2\x82 x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWritableText(c.text), c.writable) << c.name;
+    }
+}
+
+// A string value escapes the backslash, newline, tab and carriage return. Everything else is
+// copied, also ";", which only a list value escapes.
+TEST(DesktopEntryTest, StringValueEscapes) {
+    struct Case {
+        std::string value;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"My Host", "My Host"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a=b;c", "a=b;c"},
+        {"\"$x\" `y` 100%", "\"$x\" `y` 100%"},
+        {"a\\b", "a\\\\b"},
+        {"line\nbreak", "line\\nbreak"},
+        {"tab\there", "tab\\there"},
+        {"cr\rhere", "cr\\rhere"},
+        // A backslash followed by the letter "n" is not a newline.
+        {"a\\nb", "a\\\\nb"},
+        {"\\\n\t\r", "\\\\\\n\\t\\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeStringValue(c.value), c.escaped) << c.value;
     }
 }
 
@@ -70,6 +124,17 @@
     // The newline stays literal inside the quotes, and only the string escape turns it into "\n".
     // Quoting alone does not make it fit on one line.
     EXPECT_EQ(execValue({"/x", "two\nlines"}), "/x \"two\\nlines\" %u");
+    // An empty argument after the program is kept, as an empty pair of quotes.
+    EXPECT_EQ(execValue({"/x", "", "y"}), "/x \"\" y %u");
+    // The two layers put together by hand give the same value.
+    const std::vector<std::string> command = {"/opt/a\\b c/host", "100%", "two\nlines"};
+    std::string joined;
+    for (const auto& argument : command) {
+        auto quoted = quoteExecArgument(argument);
+        ASSERT_TRUE(quoted.has_value()) << argument;
+        joined += *quoted + " ";
+    }
+    EXPECT_EQ(execValue(command), escapeStringValue(joined + "%u"));
     // No command, an empty program, or an argument that cannot be quoted refuses the whole value.
     // quoteExecArgument alone would accept an empty argument as "\"\"", but an empty program is
     // refused here.
@@ -96,6 +161,11 @@
               "NoDisplay=true\n"
               "MimeType=x-scheme-handler/tarloApp;x-scheme-handler/tarloapp;\n"
               "X-Tarlo-Bundle-Identifier=com.example.host\n");
+    // A backslash and a newline in the name are escaped too, so the entry keeps its seven lines.
+    entry.name = "A\\B\nC";
+    const auto text = desktopEntryText(entry);
+    EXPECT_NE(text.find("\nName=A\\\\B\\nC\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
 }
 
 TEST(DesktopEntryTest, PreviousDefaultsAreReadBackAsWritten) {
@@ -174,6 +244,13 @@
         {"Windows line ends stay",
          "[Default Applications]\r\nx-scheme-handler/tarloapp=" + id + ";x.desktop\r\nk=v\r\n",
          "[Default Applications]\r\nx-scheme-handler/tarloapp=x.desktop;\r\nk=v\r\n"},
+        {"named in both groups: it goes from both",
+         "[Added Associations]\nx-scheme-handler/tarloapp=" + id +
+             ";a.desktop;\n\n[Default Applications]\nx-scheme-handler/tarloapp=" + id + ";\n",
+         "[Added Associations]\nx-scheme-handler/tarloapp=a.desktop;\n\n[Default Applications]\n"},
+        {"a line that is not a key stays",
+         "[Default Applications]\nnot a key\nx-scheme-handler/tarloapp=" + id + "\n",
+         "[Default Applications]\nnot a key\n"},
         {"nothing to do", "", ""},
     };
     for (const auto& c : cases) {
@@ -223,7 +300,59 @@
               "[Default Applications]\n");
 }
 
-// associations splits the value of one key in one group on ";" and drops the trailing empty piece.
+// An entry can list two case forms of its scheme. One call takes the id out of both keys in both
+// groups, and each default key gets back only the applications recorded for it.
+TEST(MimeappsListTest, HandlesEachOfSeveralTypesOnItsOwn) {
+    const std::vector<std::string> types = {"x-scheme-handler/demoApp", "x-scheme-handler/demoapp"};
+    const std::string id = "com.example.host.redirect.desktop";
+    const std::string before = "[Default Applications]\nx-scheme-handler/demoApp=" + id +
+                               ";\ntext/html=web.desktop\nx-scheme-handler/demoapp=" + id +
+                               ";next.desktop;\n[Added Associations]\nx-scheme-handler/demoApp=" +
+                               id + ";a.desktop;\nx-scheme-handler/demoapp=" + id + ";\n";
+    // The added associations come out the same whatever was recorded.
+    const std::string added = "[Added Associations]\nx-scheme-handler/demoApp=a.desktop;\n";
+
+    EXPECT_EQ(removeAssociations(before, id, types),
+              "[Default Applications]\ntext/html=web.desktop\n"
+              "x-scheme-handler/demoapp=next.desktop;\n" +
+                  added);
+
+    const ApplicationsByType both = {{"x-scheme-handler/demoApp", {"a.desktop", "b.desktop"}},
+                                     {"x-scheme-handler/demoapp", {"c.desktop"}}};
+    EXPECT_EQ(removeAssociations(before, id, types, both),
+              "[Default Applications]\nx-scheme-handler/demoApp=a.desktop;b.desktop;\n"
+              "text/html=web.desktop\nx-scheme-handler/demoapp=c.desktop;next.desktop;\n" +
+                  added);
+
+    // With nothing recorded for the first type, its key is dropped.
+    const ApplicationsByType one = {{"x-scheme-handler/demoapp", {"c.desktop"}}};
+    EXPECT_EQ(removeAssociations(before, id, types, one),
+              "[Default Applications]\ntext/html=web.desktop\n"
+              "x-scheme-handler/demoapp=c.desktop;next.desktop;\n" +
+                  added);
+}
+
+TEST(MimeappsListTest, SplitsAValueIntoApplications) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> applications;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" ; ;", {}},
+        {"a.desktop", {"a.desktop"}},
+        {"b.desktop;a.desktop;", {"b.desktop", "a.desktop"}},
+        {";a.desktop;;b.desktop", {"a.desktop", "b.desktop"}},
+        {"  a.desktop ; b.desktop  ", {"a.desktop", "b.desktop"}},
+        // Only the blanks around an item go, not the ones inside it.
+        {" with space.desktop ;", {"with space.desktop"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applicationList(c.value), c.applications) << c.value;
+    }
+}
+
+// associations splits the value of one key in one group on ";", trims blanks and drops empty items.
 // A missing key gives an empty list.
 TEST(MimeappsListTest, ReadsTheAssociationsOfAGroup) {
     std::string text =
@@ -236,6 +365,11 @@
     EXPECT_EQ(associations(text, "Added Associations", "x-scheme-handler/a"),
               (std::vector<std::string>{"three.desktop"}));
     EXPECT_TRUE(associations(text, "Default Applications", "x-scheme-handler/b").empty());
+    // So does a group the text does not have.
+    EXPECT_TRUE(associations(text, "Removed Associations", "x-scheme-handler/a").empty());
+    EXPECT_EQ(associations("[Default Applications]\nx-scheme-handler/a=one.desktop ; ;two.desktop\n",
+                           "Default Applications", "x-scheme-handler/a"),
+              (std::vector<std::string>{"one.desktop", "two.desktop"}));
 }
 
 }  // namespace
